In the lists of what the drawing can be compared with or merged from, a checkpoint's detail gives only its branch, such as "on main". The history records which checkpoints were merged into the drawing before each one was saved, but the lists say nothing of it. A user looking for the state just before or after a merge has to guess from messages and dates.

Please have a checkpoint that recorded merges also say which branches they came from, for example "on main, merges option-a and option-b". Checkpoints without merges should read as they do today.

The detail of a checkpoint choice is built in the inner loop of `comparisonChoices` as `"on " + branch.name`, and nothing else goes into it. `DocumentCheckpoint` also carries `mergedCheckpointIDs`, which holds what was merged into the drawing since the checkpoint before. So the loop already has the information in its hands and drops it. For someone picking a drawing to compare with, the checkpoint that brought in another branch is an obvious landmark, and today it looks like any other row.

The field holds identifiers, which consist of "cp-" and a random part, so printing them as they are would help nobody. What a person recognizes is the branch. `DocumentHistoryState::findCheckpoint` takes an exact identifier and returns the checkpoint together with its branch, so I can turn each identifier into a branch name from the history that the loop is already reading. I considered quoting the message of the merged checkpoint instead, but messages can be long, and the detail already describes a checkpoint by its branch. A branch name keeps to that pattern and stays short.

I put the text into `detail` and leave `title` and `name` as they are. `name` is the checkpoint's identifier, and `compareWith` and the merge sheet pass it on to begin their work, so it must not change. `title` is the checkpoint's own message, and mixing generated words into it would blur what the user wrote. `detail` is a plain string made for display, and `ComparisonChoice` needs no new member for this. `mergeChoices` filters the same list, so the merge list shows the longer detail as well. That is useful there too, because it tells the user what a checkpoint would bring along.

One checkpoint can record several merges, and two of them may come from the same branch, for instance when `option-a` is merged, developed further and merged again before the next checkpoint. Repeating the name would only add noise, so `mergedNames` keeps each name once, in the order in which the identifiers are recorded. The number of merged checkpoints is lost that way, which I accept, since the question to answer is where the changes came from.

An identifier may also lead nowhere, probably because the folder of a branch has been removed or cannot be read. Skipping it would make the checkpoint look as if it had merged nothing, which is wrong. In that case I use the identifier itself as the name. It is not pretty, but it is true, and it cannot hide a recorded merge. If the merged checkpoint lies on the same branch, the text reads "on main, merges main", which is an accurate account of merging an older checkpoint back in, so I give it no special treatment.

Take a checkpoint on `main` whose `mergedCheckpointIDs` holds one identifier that belongs to `option-a`. The present expression gives "on main", and the new one gives "on main, merges option-a". With three identifiers, two on `option-a` and then one on `option-b`, the present result is again "on main", while the new one is "on main, merges option-a and option-b". With an empty `mergedCheckpointIDs`, `mergedNames` returns an empty vector, `checkpointDetail` appends nothing, and the result is "on main" exactly as before.

The cost is small. `findCheckpoint` runs once for each recorded merge and not at all for checkpoints without any, and I expect most to have none. The linear `std::find` over the collected names is fine, because a checkpoint will hardly merge more than a handful of branches. The helpers go into the anonymous namespace next to `askForDocument`, since they serve only this list. I include `<string>` and `<vector>` directly because the helpers use both, and the description at the top of the file should say what the detail now contains.

A test should pin down the unchanged "on main" for a checkpoint without merges, the text for one merged branch, a single mention for two checkpoints of the same branch, and the separators for three branches: "option-a, option-b and option-c". It should also cover an identifier that the history does not know, which must appear as it stands. Finally, it should check that `name` is still the checkpoint's identifier, because beginning a comparison or a merge depends on it.

@@ -2,7 +2,8 @@
  * Builds the lists of what the open drawing can be compared with or merged from, and starts a
  * comparison or a merge review. comparisonChoices reads the document session: the last save first,
  * then the branches that have a head checkpoint, then the checkpoints of all branches, newest
- * first. mergeChoices filters that same list. Each compare function cancels the merge review, and
+ * first. The detail of a checkpoint names its branch, and the branches whose checkpoints were merged
+ * into it. mergeChoices filters that same list. Each compare function cancels the merge review, and
  * each merge function ends the comparison, before beginning its own. The panel variants go through
  * askForDocument, which hands a standardized path to a callback.
  */
@@ -12,12 +13,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 
 namespace ostrelon {
 namespace {
+
+// The branches of the checkpoints that were merged into this one, each once, in the order recorded. A
+// checkpoint that the history does not hold is named by its identifier, so that its merge still shows.
+std::vector<std::string> mergedNames(const DocumentHistoryState& history,
+                                     const DocumentCheckpoint& checkpoint) {
+  std::vector<std::string> names;
+  for (const std::string& id : checkpoint.mergedCheckpointIDs) {
+    const auto found = history.findCheckpoint(id);
+    std::string name = found ? found->branch.name : id;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// "option-a", "option-a and option-b", "option-a, option-b and option-c".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "on main", and for a checkpoint that recorded merges "on main, merges option-a".
+std::string checkpointDetail(const DocumentHistoryState& history, const DocumentHistoryBranch& branch,
+                             const DocumentCheckpoint& checkpoint) {
+  std::string detail = "on " + branch.name;
+  const std::vector<std::string> merged = mergedNames(history, checkpoint);
+  if (!merged.empty()) detail += ", merges " + enumerated(merged);
+  return detail;
+}
 
 // The panel starts in the folder of the open document when it has a file, and otherwise in its own
 // choice. The callback runs only when the answer holds a path, so cancelling does nothing.
@@ -50,8 +85,9 @@
     // own.
     if (found == history.checkpointsByBranch.end()) continue;
     for (const DocumentCheckpoint& checkpoint : found->second) {
-      checkpoints.push_back(
-          {Kind::checkpoint, checkpoint.message, "on " + branch.name, checkpoint.createdAt, checkpoint.id});
+      checkpoints.push_back({Kind::checkpoint, checkpoint.message,
+                             checkpointDetail(history, branch, checkpoint), checkpoint.createdAt,
+                             checkpoint.id});
     }
     // The checkpoints of a branch without a head were already collected above; only the branch
     // itself is left out. The detail counts them: 1 gives "1 checkpoint", 3 give "3 checkpoints".
